"Add" on the map WAD and patch lists checks the typed text against the disk exactly as it stands. A name relative to the port folder, or a name without its file extension, therefore opens the file dialog even though the file is there. "Add" should find such files directly and put a name on the list that the port can open, so players can type short names.

In `addToList` the typed text gets one chance: `m_fs.fileExists(paths::unquoted(typed))`. A relative name is then probably tested against the launcher's own working directory, not against `txtFol`, the folder the port is started in. A name without its extension fails as well. Both end in `FileDialogOpen`, although the player has already said which file is meant.

The pieces for a better lookup already exist. `paths::resolvedIn` is documented as finding a file name the way the port started in a folder finds it. Each list's `ListInfo` also carries the extensions it accepts in `dropped`, for example "deh bex" for patches. I want a small helper, `typedFile`, that tries the unquoted name and then the name with each of those extensions, each taken from the port folder. I prefer this to a second extension table, which could drift away from what a drop accepts. I also prefer it to changing only the dialog's start folder, because the player would still have to pick the file again.

Take `txtFol` as "/games/port", a typed "patches/fix" on the patch list, and a file at "/games/port/patches/fix.bex". Today the check on "patches/fix" fails and the dialog opens. With the helper, "patches/fix" and "patches/fix.deh" are not found, "patches/fix.bex" is, and that relative text goes on the list. A typed "my fix" with "my fix.deh" in the port folder gives "my fix.deh" wrapped in double quotes, because `quotedIfBlank` treats it as the dialog treats a chosen path. I keep the text relative instead of storing the resolved location, since the port should find it from its own folder and the entry then stays close to what the player wrote.

The existing check stays first, so a file that exists as typed is still added with its text untouched, quotes included. When the file name part is empty, because nothing is typed or the text ends in a separator, the helper gives up at once. Without that guard it would look for a file called ".deh". When `txtFol` is empty there is no folder to resolve against, so the candidates are tested as they are, and a full path without its extension still works. If both "fix.deh" and "fix.bex" exist, "fix.deh" wins because the table names that extension first. An extension in another letter case on a case-sensitive disk is not matched and leads to the dialog as before.

Tests should pin down a relative name found in the port folder, a missing extension completed on each list, the order of the extensions, and quoting of a completed name with a blank. They should also confirm that the dialog does not open in those cases, that it still opens for empty text and for a name that matches nothing, and that a file existing as typed keeps its exact text.

@@ -40,6 +40,27 @@
     "DeHackEd/BEX Files (*.deh;*.bex)|*.deh;*.bex|DeHackEd Patch (*.deh)|*.deh|"
     "BEX File (*.bex)|*.bex|",
     "deh bex"};
+
+// The text to add for a typed name that is no file as it stands: the name itself, then the name
+// with each of the blank-separated `endings`, as the port started in `folder` finds them. Quoted
+// when it has a blank, as the dialog would have given it; empty when no such file exists.
+QString typedFile(const FileSystem& fs, const QString& folder, const QString& typed,
+                  const char* endings)
+{
+    const QString name = paths::unquoted(typed);
+    // Nothing typed, or a folder only: there is no file name to complete.
+    if (paths::fileNamePart(name).isEmpty()) return {};
+    QStringList candidates{name};
+    const QStringList extensions = QString::fromLatin1(endings).split(QLatin1Char(' '));
+    for (const QString& extension : extensions)
+        candidates.append(name + QLatin1Char('.') + extension);
+    for (const QString& candidate : std::as_const(candidates)) {
+        // Without a port folder the name can only be tested as it is.
+        const QString location = folder.isEmpty() ? candidate : paths::resolvedIn(folder, candidate);
+        if (fs.fileExists(location)) return paths::quotedIfBlank(candidate);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -237,11 +258,12 @@
     const ListInfo& l = info(list);
     LaunchProfile& p = m_session.profile();
     const QString typed = p.*l.text;
-    QString path;
-    // Quotes are removed only for the existence check; the text is added exactly as typed.
-    if (m_fs.fileExists(paths::unquoted(typed))) {
-        path = typed;
-    } else {
+    // A file that exists as typed is added exactly as typed; quotes are removed only for the
+    // check. Any other text may still name a file in the port folder or lack its extension.
+    QString path = m_fs.fileExists(paths::unquoted(typed))
+                       ? typed
+                       : typedFile(m_fs, p.txtFol, typed, l.dropped);
+    if (path.isEmpty()) {
         // Near the typed text first, then in the folder the last file came from.
         path = m_chooser.FileDialogOpen(QString::fromLatin1(l.title), QString::fromLatin1(l.filter),
                                         {typed, p.*l.folder});
